The modules in this file read their parameter words by bare number. What each number means is stated only in a "p0, p1-p4" comment above the constructor, and the word count handed to `Words` is a separate literal that can drift from both. Give the words of every active module names, with the count following from them. The two user-uniform modules should also share one reading of their four values, and the environment-map module should work out its target in one place. Effect data, extern overrides and everything the modules send must stay exactly as they are.

Each active module here gets its parameters as an array of words and picks them out with `S`, `F` or `U` and a literal index. The meaning of an index is written once, in a comment such as "p0 switch, p1 position type, p2-p4 target position", and the number of words is written again as a literal in `Words(this, 5)`. Nothing ties these three together. If someone inserts a word, the comment, the count and each index have to be changed by hand, and the compiler accepts any mismatch.

The count is the part that worries me most. The module base states that a module reading more than `GetParamNum()` words must refuse itself, and `Words` is probably where that check happens. A literal that is one too small would let a module read past its record, and one too large would refuse valid data. Both mistakes would be silent in review, because a lone 5 in a constructor says nothing about the reads further down.

So I want one description of each layout, with the count as its last entry. An unscoped enum inside a small struct does this well: the enumerators convert implicitly to integers, so they can go wherever the literals go today, and the struct keeps short names like `kIndex` or `kNum` from colliding. The meanings now held in the "p0" comments move next to the names they explain, so those comments no longer need to stand above the constructors.

I considered decoding each record into a struct of typed fields. That reads nicely, but it adds a decoding function per module, and for the profile and the level-of-detail bias it would wrap a single word. It would also touch when the words are read, which I prefer to leave alone. The user-uniform modules read their words in `ExecCallingNow`, while the environment-map module copies them into members in `ExecCalling1st`. Named positions keep every read where it is.

Because the layouts belong to effect data that already exists, the enum must not become an easy way to change a format by accident. I add a `static_assert` that holds the counts at 2, 5, 1, 2, 5 and 1 for the six layouts. Anyone who adds an enumerator then has to face that number and decide whether the data really changed. The assertion does not catch two names being swapped, so the order still has to be covered by tests.

There are six layouts for seven modules because `_fnmUserUniformSet` and `_fnmEnvUserUniformSet` have the same record: an index, then x, y, z, w. They also repeat the same expression four times each, asking `m_pfExtParam.Or` for the sent value or the module's own word. One helper that returns a `QmVector` covers both. I take the marker as an argument, since it is -9000000.0f in the model module and -10000000.0f in the render-pass module. Merging the markers would change which sent values count as not sent.

`QmVector` needs a little care here. Its three-argument constructor sets w to 1, which would be wrong for a uniform, so the helper uses the four-argument `Set`, which stores every component as given. Take index 2 with own words 0.25, 0.5, 0.75 and 1, and 0.9 sent to slot 1. The present lines pass 0.25, 0.9, 0.75 and 1 to the model, and the helper produces the same four numbers, because nothing is computed on the way.

The two uniform modules differ in one more respect, and I keep that difference. The model module returns when its index is negative, because it converts the index to `QmUint32`. The render-pass module hands the signed index directly to `EnvSetUserUniform`. Adding a test for negative values there would be a separate decision about the manager's contract. The shared helper therefore covers the four values only and leaves the index to each caller.

`_fnmTranslateErase` has the most awkward code of the group. It begins with all three axes selected, and each case of the switch turns off the axes it does not want. Case 4, documented as xy, is written as `z = false`, so the reader has to invert every line to check it against the comment. A function that returns the selected axes as bits states each case directly: 4 returns x and y. Case 0 and unknown values both fall to the default, which selects all three, as they do now.

As an example, take a matrix whose translation is (3, 5, 7), components 4 and reference 0. Today `z` becomes false, `at.x` and `at.y` take the reference's zeros, and the result is (0, 0, 7). With the bits, the x and y assignments run and the z assignment does not, which again gives (0, 0, 7). The reference still comes from the branch matrix only when its word is non-zero and `_pBranchStatus` is set.

`_fnmDEnvmapCtrl` computes its target twice. `ExecCalling1st` transforms `m_pos` when `m_postype` is 1 and otherwise uses it as it stands. `ExecCallingNow` does the transform again for type 1 and returns early for anything else. Both then build a `ZtVectorQNGL` from three components. One helper that takes the matrix, the position type and the position can serve both, and the literal 1 gets a name because it decides the coordinate space in two functions.

The early return in `ExecCallingNow` has to stay even though the helper also handles a world position. Without it, a world target would be written back to the manager on every frame, and that could overwrite a target set by something else. With position (0, 2, 0), type 1 and a module matrix that only translates by (10, 0, 0), both functions still send (10, 2, 0). With type 0, the first call sends (0, 2, 0) and later calls send nothing.

The remaining modules only need their indices and counts named. In `_fnmTextureAdd` the check of the slot against `QMK_OBJECT_USER_SAMPLERS` stays directly after the two reads, because it protects the sampler array. The profile stays an unsigned read through `U`, and the bias keeps its own marker and its single extern slot. Neither of those needs a helper, since each reads exactly one value.

A test should hold the order of the words with distinct values in every position, since equal values would hide a swap. For the erase module, I would run components 0 to 6 and one unknown value, with both reference settings. For the uniforms, a mix of sent and unsent slots in each module is enough, along with a w other than 1. For the environment map, two frames with a moving matrix should update the target for type 1 and leave the manager alone after the first call for type 0.

@@ -35,15 +35,92 @@
 #endif
 }
 
+// ---- parameter records: word positions in record order, kNum their count ----
+
+struct TranslateEraseWord {
+    enum : int {
+        kComponents,  // 0 xyz, 1 x, 2 y, 3 z, 4 xy, 5 yz, 6 xz, other xyz
+        kReference,   // 0 the origin, non-zero the branch matrix
+        kNum,
+    };
+};
+
+// The same record for a model's uniform and for one of the game pass.
+struct UserUniformWord {
+    enum : int { kIndex, kX, kY, kZ, kW, kNum };
+};
+
+struct UserProfileWord {
+    enum : int { kProfile, kNum };  // the whole shader user profile
+};
+
+struct TextureAddWord {
+    enum : int {
+        kSamplerSlot,  // 0-5
+        kBufferId,     // render-buffer id
+        kNum,
+    };
+};
+
+struct DEnvmapWord {
+    enum : int { kSwitch, kPosType, kPosX, kPosY, kPosZ, kNum };
+};
+
+struct EnvLodBiasWord {
+    enum : int { kBias, kNum };  // texture level-of-detail bias
+};
+
+// The effect data fixes these counts.
+static_assert(TranslateEraseWord::kNum == 2 && UserUniformWord::kNum == 5 && UserProfileWord::kNum == 1);
+static_assert(TextureAddWord::kNum == 2 && DEnvmapWord::kNum == 5 && EnvLodBiasWord::kNum == 1);
+
+// ---- shared readings of the records ----
+
+struct EraseAxis {
+    enum : QmUint32 { kX = 1, kY = 2, kZ = 4 };
+};
+
+// The axes a components word selects, as EraseAxis bits.
+QmUint32 EraseAxes(QmSint32 components)
+{
+    switch (components) {
+    case 1: return EraseAxis::kX;
+    case 2: return EraseAxis::kY;
+    case 3: return EraseAxis::kZ;
+    case 4: return EraseAxis::kX | EraseAxis::kY;
+    case 5: return EraseAxis::kY | EraseAxis::kZ;
+    case 6: return EraseAxis::kX | EraseAxis::kZ;
+    default: return EraseAxis::kX | EraseAxis::kY | EraseAxis::kZ;
+    }
+}
+
+// A uniform's four values: the extern value of each slot that was sent one, else the record's own.
+QmVector UniformValue(const FnrExternSlots<4>& slots, float marker, const _fndMomParam* w)
+{
+    QmVector v;
+    v.Set(slots.Or(0, marker, F(w, UserUniformWord::kX)), slots.Or(1, marker, F(w, UserUniformWord::kY)),
+          slots.Or(2, marker, F(w, UserUniformWord::kZ)), slots.Or(3, marker, F(w, UserUniformWord::kW)));
+    return v;
+}
+
+constexpr QmSint32 kEnvmapPosInModule = 1;  // position type; any other is a world position
+
+// The environment map's target in world space.
+ZtVectorQNGL EnvmapTarget(const QmMatrix* m, QmSint32 postype, const QmVector& pos)
+{
+    QmVector target = pos;
+    if (postype == kEnvmapPosInModule) QmkMatrixCalcPoint(&target, m, &pos);
+    return ZtVectorQNGL(target.x, target.y, target.z);
+}
+
 }  // namespace
 
 // ---- translate erase ----------------------------------------------------------------
 
-// p0 components (0 xyz, 1 x, 2 y, 3 z, 4 xy, 5 yz, 6 xz, other xyz), p1 reference (non-zero the branch matrix).
 _fnmTranslateErase::_fnmTranslateErase(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'R', 'E', 'R'));
-    Words(this, 2);
+    Words(this, TranslateEraseWord::kNum);
 }
 
 void _fnmTranslateErase::ExecCallingNow(QmMatrix* m, float)
@@ -52,30 +129,21 @@
     const _fndMomParam* w = GetParam();
     QmVector at, ref(0.0f, 0.0f, 0.0f);
     QmkMatrixGetTranslate(&at, m);
-    if (S(w, 1) != 0 && _pBranchStatus) QmkMatrixGetTranslate(&ref, &_pBranchStatus->BranchMatrix);
-    bool x = true, y = true, z = true;
-    switch (S(w, 0)) {
-    case 1: y = z = false; break;
-    case 2: x = z = false; break;
-    case 3: x = y = false; break;
-    case 4: z = false; break;
-    case 5: x = false; break;
-    case 6: y = false; break;
-    default: break;
-    }
-    if (x) at.x = ref.x;
-    if (y) at.y = ref.y;
-    if (z) at.z = ref.z;
+    if (S(w, TranslateEraseWord::kReference) != 0 && _pBranchStatus)
+        QmkMatrixGetTranslate(&ref, &_pBranchStatus->BranchMatrix);
+    const QmUint32 axes = EraseAxes(S(w, TranslateEraseWord::kComponents));
+    if (axes & EraseAxis::kX) at.x = ref.x;
+    if (axes & EraseAxis::kY) at.y = ref.y;
+    if (axes & EraseAxis::kZ) at.z = ref.z;
     QmkMatrixSetTranslate(m, &at);
 }
 
 // ---- model user uniform and profile ------------------------------------------------------
 
-// p0 uniform index, p1-p4 x, y, z, w.
 _fnmUserUniformSet::_fnmUserUniformSet(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'P', 'R', 'D'));
-    Words(this, 5);
+    Words(this, UserUniformWord::kNum);
     ClearExternControlParam();
 }
 
@@ -85,23 +153,23 @@
     QmkQNSpangleObject* model = Model(_pLeafStatus);
     if (CheckError() || !model) return;
     const _fndMomParam* w = GetParam();
-    if (S(w, 0) < 0) return;
-    model->SetUserUniform(QmUint32(S(w, 0)), m_pfExtParam.Or(0, kMarker, F(w, 1)), m_pfExtParam.Or(1, kMarker, F(w, 2)),
-                          m_pfExtParam.Or(2, kMarker, F(w, 3)), m_pfExtParam.Or(3, kMarker, F(w, 4)));
-}
-
-// p0 the whole shader user profile.
+    const QmSint32 index = S(w, UserUniformWord::kIndex);
+    if (index < 0) return;
+    const QmVector v = UniformValue(m_pfExtParam, kMarker, w);
+    model->SetUserUniform(QmUint32(index), v.x, v.y, v.z, v.w);
+}
+
 _fnmUserProfileSet::_fnmUserProfileSet(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('M', 'P', 'R', 'D'));
-    Words(this, 1);
+    Words(this, UserProfileWord::kNum);
 }
 
 void _fnmUserProfileSet::ExecCallingNow(QmMatrix*, float)
 {
     QmkQNSpangleObject* model = Model(_pLeafStatus);
     if (CheckError() || !model) return;
-    model->SetShaderDrawUserProfile(U(GetParam(), 0));
+    model->SetShaderDrawUserProfile(U(GetParam(), UserProfileWord::kProfile));
 }
 
 // ---- inactive: water ----------------------------------------------------------------------
@@ -119,20 +187,19 @@
 
 // ---- model user sampler -------------------------------------------------------------------
 
-// p0 user sampler slot (0-5), p1 render-buffer id.
 _fnmTextureAdd::_fnmTextureAdd(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l), m_dest_index(0), m_src_index(0)
 {
     SetTag(QMK_TAG('T', 'R', 'S', 'R'));
     SetIsDraw();
-    Words(this, 2);
+    Words(this, TextureAddWord::kNum);
 }
 
 void _fnmTextureAdd::ExecCalling1st(QmMatrix*, float)
 {
     if (CheckError()) return;
-    m_dest_index = S(GetParam(), 0);
-    m_src_index = S(GetParam(), 1);
+    m_dest_index = S(GetParam(), TextureAddWord::kSamplerSlot);
+    m_src_index = S(GetParam(), TextureAddWord::kBufferId);
     // A slot outside the model's six samplers would write past them: refused.
     if (m_dest_index < 0 || QmUint32(m_dest_index) >= QMK_OBJECT_USER_SAMPLERS) SetError();
 }
@@ -148,50 +215,44 @@
 
 // ---- dynamic environment map --------------------------------------------------------------
 
-// p0 switch, p1 position type, p2-p4 target position.
 _fnmDEnvmapCtrl::_fnmDEnvmapCtrl(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l), m_switch(0), m_postype(0), m_pos(0.0f, 0.0f, 0.0f)
 {
     SetTag(QMK_TAG('D', 'E', 'M', 'C'));
-    Words(this, 5);
+    Words(this, DEnvmapWord::kNum);
 }
 
 void _fnmDEnvmapCtrl::ExecCalling1st(QmMatrix* m, float)
 {
     if (CheckError() || !FnrNeedMgr(this, GetId(), FNR_MGR_DENVMAP)) return;
     const _fndMomParam* w = GetParam();
-    m_switch = S(w, 0);
-    m_postype = S(w, 1);
-    m_pos = QmVector(F(w, 2), F(w, 3), F(w, 4));
-    QmVector target = m_pos;
-    if (m_postype == 1) QmkMatrixCalcPoint(&target, m, &m_pos);
+    m_switch = S(w, DEnvmapWord::kSwitch);
+    m_postype = S(w, DEnvmapWord::kPosType);
+    m_pos = QmVector(F(w, DEnvmapWord::kPosX), F(w, DEnvmapWord::kPosY), F(w, DEnvmapWord::kPosZ));
     DynamicEnvmapParam p{};
     p.m_bSwitch = m_switch;
-    p.m_TargetPos = ZtVectorQNGL(target.x, target.y, target.z);
+    p.m_TargetPos = EnvmapTarget(m, m_postype, m_pos);
     FnrGameMgr().DEnvmapSet(&p);
 }
 
 // A target in the module's space follows the module; a world target stays.
 void _fnmDEnvmapCtrl::ExecCallingNow(QmMatrix* m, float)
 {
-    if (CheckError() || m_postype != 1) return;
-    QmVector target;
-    QmkMatrixCalcPoint(&target, m, &m_pos);
+    if (CheckError() || m_postype != kEnvmapPosInModule) return;
     const FnrGameMgrCalls& mgr = FnrGameMgr();
     DynamicEnvmapParam p{};
     mgr.DEnvmapGetParam(&p);
-    p.m_TargetPos = ZtVectorQNGL(target.x, target.y, target.z);
+    p.m_TargetPos = EnvmapTarget(m, m_postype, m_pos);
     mgr.DEnvmapSet(&p);
 }
 
 // ---- render passes --------------------------------------------------------------------------
 
-// p0 uniform index of the game pass, p1-p4 x, y, z, w.
 _fnmEnvUserUniformSet::_fnmEnvUserUniformSet(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('E', 'U', 'U', 'S'));
-    Words(this, 5);
+    Words(this, UserUniformWord::kNum);
     ClearExternControlParam();
 }
 
@@ -199,23 +260,21 @@
 {
     if (!FnrNeedMgr(this, GetId(), FNR_MGR_ENV)) return;
     const _fndMomParam* w = GetParam();
-    FnrGameMgr().EnvSetUserUniform(ENV_ID_GAME, S(w, 0), m_pfExtParam.Or(0, kMarker, F(w, 1)),
-                                   m_pfExtParam.Or(1, kMarker, F(w, 2)), m_pfExtParam.Or(2, kMarker, F(w, 3)),
-                                   m_pfExtParam.Or(3, kMarker, F(w, 4)));
-}
-
-// p0 texture level-of-detail bias.
+    const QmVector v = UniformValue(m_pfExtParam, kMarker, w);
+    FnrGameMgr().EnvSetUserUniform(ENV_ID_GAME, S(w, UserUniformWord::kIndex), v.x, v.y, v.z, v.w);
+}
+
 _fnmEnvLodBiasSet::_fnmEnvLodBiasSet(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnkMomBase(t, b, l)
 {
     SetTag(QMK_TAG('E', 'L', 'B', 'S'));
-    Words(this, 1);
+    Words(this, EnvLodBiasWord::kNum);
     ClearExternControlParam();
 }
 
 void _fnmEnvLodBiasSet::ExecCallingNow(QmMatrix*, float)
 {
     if (!FnrNeedMgr(this, GetId(), FNR_MGR_ENV)) return;
-    const float bias = m_pfExtParam.Or(0, kMarker, F(GetParam(), 0));
+    const float bias = m_pfExtParam.Or(0, kMarker, F(GetParam(), EnvLodBiasWord::kBias));
     const FnrGameMgrCalls& mgr = FnrGameMgr();
     for (PxSint32 env : {PxSint32(ENV_ID_GAME), PxSint32(ENV_ID_SHADOW0), PxSint32(ENV_ID_SHADOW1)})
         mgr.EnvSetTexLodBias(env, bias);
